The playback tests only compare the board with an expected position when a recorded solution has finished. A move in the middle could slide the wrong block, miss one it should push, or be drawn in the wrong place, and the tests would still pass if the last grid came out right.

Please check the position after each move of both solutions, and the drawn position of the moving block at each tick, at more than one cell size. Where a playback is stopped or disturbed part-way by a key, a cancelled close, mouse messages or shrinking cells, check which cells the blocks are left in.

The strongest statement the present tests make about a whole playback is in `BothSolutionsEndAtTheExit`: a tick count, a final grid and the state of the player once it has stopped. Between the first move and the last, that test compares nothing with an expected position. A final grid is weak evidence for 84 or 104 moves, because an error that a later move happens to undo leaves no trace in it.

The test that does look inside a move, `AMoveTakesNineTicksAndJumpsAtTheSixth`, follows the first move of the first solution, block 2 going left. That is a single direction with a single block. Steps to the right, up and down get no such attention there.

What is missing is an independent source for the expected position. I could write out a grid string for every move, but 188 strings are unreadable, and they would have to be captured from the very program they are meant to check. The table already says what should happen: every entry except the two end marks names a block and a direction. So I work the position out from the table inside the test.

For that I add a small class, `Replay`, which holds the ten blocks as plain rectangles. Its `play` takes one move code, gathers the named block and whatever stands in its way, and shifts them all one cell. It knows nothing of windows, ticks or pixels. It also deliberately does not call `canSlide` or `markChain` on `Piece`: the animated board presumably depends on those, and a model sharing their mistakes would agree with a wrong board.

Pushing is the part that needs care. A pushed block can push another, so a single pass over the blocks is not enough. `play` repeats the pass until it adds no block, and only then tests the edges. If any block of the group would leave the board, nothing moves and `play` returns false. I do not assert that every recorded move slides, since that is a separate claim about the table; a move that cannot slide is simply expected to stay where it is, both in its cell and on screen.

The model has to read move codes, and `SolutionTable` decodes them inline today. I move that decoding into three small functions, so that the table test and the model share one reading. This raises the question of whether the reading itself is right. The program has its own encoder, `moveCode`, so the table test now also encodes the decoded block and steps again and expects the original entry. For block 2 going left the code is 0x42: the low four bits give 2, bits 4 and 5 hold 0 and give -1, and the bits from 6 up hold 1 and give no vertical step.

The central new test plays both solutions and checks each move twice over. During ticks 1 to 8 it adds the block's cell, in pixels, to `dragState.offsetX` or `offsetY` and compares the sum with the starting position plus the pull so far. At the ninth tick it compares all ten blocks with the model and expects both offsets to be 0. It also checks `moveIndex` before each move, so a skipped or repeated entry fails at that move rather than much later.

I compare the sum rather than the offset alone because the offset changes sign at the jump while the picture should not. With cells of 48 pixels, block 2 starts at 48. At tick 5 it is pulled 24 pixels and is still in column 1, so the sum is 48 - 24 = 24. At tick 6 the pull is 28, the block is in column 0 and the offset is 20, so the sum is 20. The expected values 48 - 24 and 48 - 28 are the same two numbers. The existing test keeps pinning the exact tick of the jump, so the new one need not repeat it for every direction.

Running this at one cell size would leave the rounding of a tenth of a cell untested for sizes that do not behave like 48. I add client heights of 100 and 45, which give cells of 20 and 9 pixels. With 9 pixels the pull at tick 6 is 54 / 10, which is 5 in integer arithmetic, and at tick 8 it is 7. Both are well-defined expectations, and 7 is more than half a cell, so the block should have changed cells before the move ends. Much smaller cells belong to the tiny-cell cases, where blocks stay put on purpose.

The model also sharpens tests that stop or disturb a playback. `AKeyStopsThePlaybackAndSolutionRestarts` takes the grid after the key and only checks that a stray tick does not alter it, so any grid would do. After 40 ticks, four moves are complete and the fifth is four ticks old, with a pull of 19 pixels out of 48. That is less than half a cell, so the board must be the start position with exactly four moves applied. The cancelled close is similar: 30 ticks are three moves and three ticks of the fourth.

A key can arrive on either side of the jump, which one fixed tick count cannot show. I therefore add a test that presses the key after each of the ticks 1 to 8 of the first move. Up to tick 5 the board should equal `setup1`; from tick 6 on it should be `setup1` with block 2 one cell further left. A mouse move without the button then settles the chain, after which the offsets should be 0 and the cells unchanged. Each round starts the solution again, so the save question has to be answered whenever `modified` is set.

In the mouse test, an unchanged offset and a running player do not prove that the messages left the move intact. Playing the five remaining ticks does: `moveIndex` should be 1 and the board should be one move into the solution. In the one-pixel test, `soundBoard` accepts any arrangement without overlaps. Comparing with the model after the first move also covers the other nine blocks. The same comparison holds after the remaining 83 moves, because nine tenths of one pixel is 0 in integer arithmetic and so those moves never pull a block.

Both the existing final-position test and the new one need the command, first entry and length of each solution. I lift that list out of the test body to stand beside its struct, with the same values and the same final grids, so the two tests cannot drift apart. All checks that `BothSolutionsEndAtTheExit` makes inside its loop stay as they are.

The central test starts its model from `Board` right after the command, so it makes no claim about which start position belongs to which solution. The tests that stop or disturb the first solution start from `setup1`, because the restart check already establishes that this is where it begins. When a comparison fails, `matchesBoard` names the block with its actual and expected cells, and the trace gives the cell size and the move. One thing still has to be confirmed by running the suite: that the player truncates the tenths of a cell alike in all four directions, which the existing leftward check suggests but does not prove.

@@ -4,6 +4,86 @@
 namespace {
 
 using winapi::testing::scriptMessageBox;
+
+// A move code read here rather than by the player. The low four bits hold the block; bits 4 and 5
+// hold the horizontal step and the bits from 6 up the vertical one, each stored plus one: 0 is -1,
+// 1 is no step, 2 is +1. An upper half of 4 therefore means one cell left.
+int blockOf(MoveCode m) { return m & 15; }
+int stepXOf(MoveCode m) { return ((m >> 4) & 3) - 1; }
+int stepYOf(MoveCode m) { return (m >> 6) - 1; }
+
+// The position that moves of the table lead to, worked out on plain rectangles: without a window,
+// ticks or pixels, and without the rules in Piece, so that the animated board can be held against
+// it.
+class Replay {
+public:
+    explicit Replay(const Piece (&start)[pieceCount]) {
+        for (int i = 0; i < pieceCount; ++i)
+            blocks[i] = {start[i].x, start[i].y, start[i].width, start[i].height};
+    }
+
+    // Moves the block of the code one cell, and with it whatever stands in its way. If that would
+    // take any of them off the board, nothing moves and the result is false.
+    bool play(MoveCode m) {
+        const int dx = stepXOf(m), dy = stepYOf(m);
+        bool pushed[pieceCount] = {};
+        pushed[blockOf(m)] = true;
+        // A pushed block may push others in turn, so this goes on until a round adds none.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (int i = 0; i < pieceCount; ++i) {
+                for (int j = 0; j < pieceCount; ++j) {
+                    if (pushed[i] && !pushed[j] && runsInto(blocks[i], dx, dy, blocks[j])) {
+                        pushed[j] = true;
+                        grown = true;
+                    }
+                }
+            }
+        }
+        for (int i = 0; i < pieceCount; ++i) {
+            const Cells &b = blocks[i];
+            if (pushed[i] && (b.x + dx < 0 || b.y + dy < 0 || b.x + dx + b.width > boardColumns ||
+                              b.y + dy + b.height > boardRows))
+                return false;
+        }
+        for (int i = 0; i < pieceCount; ++i) {
+            if (!pushed[i]) continue;
+            blocks[i].x += dx;
+            blocks[i].y += dy;
+        }
+        return true;
+    }
+
+    // Plays count entries of the solution table, beginning with the entry first.
+    Replay &playFrom(int first, int count) {
+        for (int i = first; i < first + count; ++i) play(solutionTable[i]);
+        return *this;
+    }
+
+    // Every block of the board stands in the cell worked out here.
+    ::testing::AssertionResult matchesBoard() const {
+        for (int i = 0; i < pieceCount; ++i) {
+            const Piece &p = Board[i];
+            if (p.x != blocks[i].x || p.y != blocks[i].y)
+                return ::testing::AssertionFailure() << "block " << i << " at " << p.x << "," << p.y << " instead of "
+                                                     << blocks[i].x << "," << blocks[i].y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Cells {
+        int x, y, width, height;
+    };
+
+    // Whether a, one step further, would cover a cell of b.
+    static bool runsInto(const Cells &a, int dx, int dy, const Cells &b) {
+        return a.x + dx < b.x + b.width && b.x < a.x + dx + a.width && a.y + dy < b.y + b.height &&
+               b.y < a.y + dy + a.height;
+    }
+
+    Cells blocks[pieceCount];
+};
 
 class Demo : public Game {
 protected:
@@ -37,10 +117,9 @@
             ++ends;
             continue;
         }
-        // Bits 4 and 5 hold the horizontal step and the bits from 6 up the vertical one, each
-        // stored plus one: 0 is -1, 1 is no step, 2 is +1. An upper half of 4 therefore means one
-        // cell left.
-        const int h = ((m >> 4) & 3) - 1, v = (m >> 6) - 1;
+        const int h = stepXOf(m), v = stepYOf(m);
+        // The program's own encoder has to agree with the way the entry is read here.
+        EXPECT_EQ(moveCode(blockOf(m), h, v), m) << "move " << i;
         EXPECT_EQ((h != 0) + (v != 0), 1) << "move " << i;
         // A stored 3 would decode to 2, which the sum above would accept as a single direction.
         EXPECT_LE(h, 1);
@@ -56,12 +135,13 @@
     const char *finalGrid;
 };
 
+const SolutionCase recordedSolutions[] = {
+    {IDM_SOLUTION1, 0, 84, "07533|66544|66188|..299"},
+    {IDM_SOLUTION2, 85, 104, "71022|99054|99664|..388"},
+};
+
 TEST_F(Demo, BothSolutionsEndAtTheExit) {
-    const SolutionCase cases[] = {
-        {IDM_SOLUTION1, 0, 84, "07533|66544|66188|..299"},
-        {IDM_SOLUTION2, 85, 104, "71022|99054|99664|..388"},
-    };
-    for (const SolutionCase &c : cases) {
+    for (const SolutionCase &c : recordedSolutions) {
         SCOPED_TRACE(c.moves);
         // The first playback leaves the board modified, so the second command asks about saving;
         // the answer has to be scripted before the command.
@@ -83,6 +163,43 @@
         EXPECT_EQ(solved, 0) << "the player runs no win test";
         EXPECT_EQ(dragState.offsetX | dragState.offsetY, 0);
         winapi::testing::clearScript();
+    }
+}
+
+TEST_F(Demo, EveryMoveIsDrawnByTenthsAndEndsWhereTheTableSays) {
+    // Client heights that give cells of 48, 20 and 9 pixels.
+    for (int height : {clientHeight, 100, 45}) {
+        winapi::testing::setClientSize(window, clientWidth, height);
+        const int cellWidth = boardGeometry.cellWidth, cellHeight = boardGeometry.cellHeight;
+        for (const SolutionCase &c : recordedSolutions) {
+            if (modified) scriptMessageBox(IDNO);
+            command(c.command);
+            Replay replay(Board);
+            for (int move = c.firstMove; move < c.firstMove + c.moves; ++move) {
+                SCOPED_TRACE(testing::Message() << "cells of " << cellWidth << " pixels, move " << move);
+                ASSERT_EQ(demoState.running, 1);
+                ASSERT_EQ(demoState.moveIndex, move);
+                const MoveCode m = solutionTable[move];
+                const Piece &p = Board[blockOf(m)];
+                const int startX = p.x * cellWidth, startY = p.y * cellHeight;
+                // A block that cannot slide is expected to be drawn in its place throughout.
+                const bool slides = replay.play(m);
+                for (int t = 1; t < 9; ++t) {
+                    tick();
+                    // Cell and offset together give the place on screen, which the jump from one
+                    // cell to the next must not disturb.
+                    const int pulledX = slides ? stepXOf(m) * (t * cellWidth / 10) : 0;
+                    const int pulledY = slides ? stepYOf(m) * (t * cellHeight / 10) : 0;
+                    ASSERT_EQ(p.x * cellWidth + dragState.offsetX, startX + pulledX) << "tick " << t;
+                    ASSERT_EQ(p.y * cellHeight + dragState.offsetY, startY + pulledY) << "tick " << t;
+                }
+                tick();
+                ASSERT_TRUE(replay.matchesBoard());
+                ASSERT_EQ(dragState.offsetX | dragState.offsetY, 0);
+            }
+            EXPECT_EQ(demoState.running, 0);
+            winapi::testing::clearScript();
+        }
     }
 }
 
@@ -144,8 +261,13 @@
     EXPECT_EQ(demoState.moveIndex, 1) << "the move ended";
     EXPECT_EQ(Board[2].x, 0) << "block 2 stays in the cell it jumped to";
     EXPECT_TRUE(soundBoard());
+    Replay firstMove(setup1);
+    firstMove.playFrom(0, 1);
+    EXPECT_TRUE(firstMove.matchesBoard()) << "the other blocks stay as well";
     // One move is done, so 83 of the 84 remain.
     EXPECT_EQ(playToEnd(100000), 83 * 9);
+    // Nine tenths of one pixel round down to none, so the remaining moves pull no block.
+    EXPECT_TRUE(firstMove.matchesBoard());
 }
 
 TEST_F(Demo, ResizesBetweenTicksKeepTheBoardSound) {
@@ -182,6 +304,8 @@
     SendMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(demoState.running, 0);
     EXPECT_EQ(demoState.timerId, 0u);
+    // The four whole moves stand; the fifth, pulled 19 of 48 pixels, has not changed a cell yet.
+    EXPECT_TRUE(Replay(setup1).playFrom(0, 4).matchesBoard());
     const std::string stopped = gridOf();
     tick();  // a stray tick after the stop plays nothing
     EXPECT_EQ(gridOf(), stopped);
@@ -194,6 +318,28 @@
     EXPECT_EQ(demoState.moveIndex, 0);
     EXPECT_EQ(playToEnd(100000), 84 * 9);
     EXPECT_EQ(gridOf(), "07533|66544|66188|..299");
+}
+
+TEST_F(Demo, AKeyAtAnyTickLeavesTheBlockInTheCellItHasReached) {
+    for (int t = 1; t <= 8; ++t) {
+        SCOPED_TRACE(testing::Message() << "key after tick " << t);
+        // A round stopped after the jump leaves the board modified, so the next one may be asked.
+        if (modified) scriptMessageBox(IDNO);
+        command(IDM_SOLUTION1);
+        ticks(t);
+        SendMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
+        EXPECT_EQ(demoState.running, 0);
+        EXPECT_EQ(demoState.timerId, 0u);
+        // The jump comes at the sixth tick: before it no move has taken effect, from then on one.
+        Replay reached(setup1);
+        reached.playFrom(0, t < 6 ? 0 : 1);
+        EXPECT_TRUE(reached.matchesBoard());
+        // Settling the chain takes the offset away and leaves the cells alone.
+        SendMessageA(window, WM_MOUSEMOVE, 0, at(100, 100));
+        EXPECT_EQ(dragState.offsetX | dragState.offsetY, 0);
+        EXPECT_TRUE(reached.matchesBoard());
+        winapi::testing::clearScript();
+    }
 }
 
 TEST_F(Demo, CancellingTheQuestionStartsNothing) {
@@ -220,6 +366,11 @@
     SendMessageA(window, WM_MOUSEMOVE, 0, at(200, 200));
     EXPECT_EQ(dragState.offsetX, offset);
     EXPECT_EQ(demoState.running, 1);
+    // The move goes on from where it was: the five ticks left of its nine end it as usual.
+    ticks(5);
+    EXPECT_EQ(demoState.moveIndex, 1);
+    EXPECT_EQ(dragState.offsetX, 0);
+    EXPECT_TRUE(Replay(setup1).playFrom(0, 1).matchesBoard());
 }
 
 TEST_F(Demo, APressStopsItSettlesTheChainAndStartsADrag) {
@@ -279,6 +430,8 @@
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(demoState.running, 0);
     EXPECT_EQ(demoState.timerId, 0u);
+    // Thirty ticks are three whole moves and three ticks of the fourth, which has not jumped yet.
+    EXPECT_TRUE(Replay(setup1).playFrom(0, 3).matchesBoard());
     // Moves work again at once: the next move without the button settles the chain.
     SendMessageA(window, WM_MOUSEMOVE, 0, at(100, 100));
     // While a playback runs such a move is ignored, so the settled chain shows that the player has
